The table that maps a loaded asset back to its path has to stay in step with the asset cache, yet only a comment says so: loading and unloading each update both containers by hand. LoadAs also mixes that bookkeeping with running the loader and reporting its exceptions. The type-and-path key is spelled out in full in two container declarations, and Find builds the display name twice. Please tidy this so the two containers cannot drift apart and LoadAs reads as a short sequence of steps. Results, messages and caching of failed loads must stay as they are.

The resource state holds two containers that describe the same assets. `cache` owns them under a type and path, and `pathOf` maps the address of each cached asset back to its path. The comment above `ResourceState` says that `pathOf` must be emptied along with the cache, because its keys are addresses of objects the cache destroys. Nothing in the code enforces that rule.

Today the rule is kept by hand in two functions. `LoadAs` writes `pathOf[raw]` and then `cache[key]`, and `UnloadAll` clears both containers one after the other. `PathOf` reads the second container directly. If someone later adds a way to drop a single asset and forgets `pathOf`, a stale address stays behind. A new object allocated at that address would then report the wrong path. That matters because `field_codec.h` returns `Resources::PathOf(target)` when it deals with a reference to an asset.

The smallest structure that removes the risk is a class that owns both containers and offers only operations that keep them consistent. I call it `AssetCache`, with `Find`, `Store`, `PathOf` and `Clear`. `ResourceState` then has one `cache` member where it had two. The rule turns from an instruction to every future caller into a property of one short class.

I consider dropping `pathOf` altogether and searching the cache for the address in `PathOf`. That would leave only one container, but each lookup would become a linear walk over every loaded asset, which is a cost I do not want to introduce in a tidy-up. I also consider letting the address table point at the key inside the map node, which would save a string copy. It makes the lifetime argument subtler for little gain, so the table keeps its own strings.

The main trap is in `Find`. A cache entry can be in three states as seen by `LoadAs`: there is no entry, there is an entry holding an asset, or there is an entry holding null because the load failed. If `AssetCache::Find` returned a plain `Object*`, the first and third states would look the same, and a broken file would be read and reported again on every request. So it returns `std::optional<Object*>`, where an empty optional means the key has no entry and a contained null means the load failed.

Take a broken `Prefabs/UI/Dialog.json`, requested twice as `Prefabs/UI/Dialog`. Under the present lines the first call misses the cache, the loader throws a `LoadError`, its text goes to `LoadFailures::Report`, and null is stored under the key. The second call finds the entry and returns `it->second.get()`, which is null, without running the loader. Under the new lines the first call stores null through `Store`. The second call gets an optional that has a value, so the `if` is taken and `*cached` returns null. That is one report in total, both before and after.

The second part of the work is `LoadAs` itself. Its lower half interleaves the cycle mark, two catch clauses, the address table and the cache write. The try block and its catch clauses form a separate job: run a loader on a file that exists, and turn any `std::exception` into a report and a null result. I move that into a helper called `RunLoader` in the anonymous namespace. It takes the `LoaderEntry` and the `ResourceFile`, so it needs no access to the shared state.

The catch order has to survive the move. A `LoadError` derives from `std::runtime_error`, so its clause must come before the one for `std::exception`. Otherwise its message, which already names the file, would get the display name in front a second time. For a loader that throws a `std::runtime_error` with the text "bad header" on `Prefabs/UI/Dialog.json`, the reported text is "Prefabs/UI/Dialog.json: bad header" under both the present and the new lines.

The cycle guard gets slightly simpler too. At present it asks `loading.contains(key)` and then inserts the key in a separate step. `std::set::insert` already says whether the key was new, so one call covers both. When template A contains A, the outer load inserts A's key, and the inner request finds that its own insert fails. It logs "refers to itself through its templates" and returns null. A failed insert leaves the set unchanged, so the outer mark stays until the outer load erases it.

I think about a scope guard for the mark, since an insert paired with a later erase invites one. It would change behaviour in one corner, though. `LoadFailures` allows a program to install its own handler, and if such a handler throws from `Report`, the present code leaves `LoadAs` with the key still marked. A guard would release it. Whether that is better is a question of its own, and this work is meant to leave results alone, so the plain erase after `RunLoader` stays.

The order of operations inside `AssetCache` also follows the present code. `Store` records the address first and then moves the asset into the map, and it skips the address table for a null asset, so `PathOf(nullptr)` still gives an empty string. `Clear` empties the address table before it destroys the assets. An asset whose destructor asks for a path during `UnloadAll` therefore gets an empty string, as it does now. Declaring `pathOf_` after `assets_` keeps the same order at program exit, because members are destroyed in reverse.

Two small repetitions belong to the same clean-up. The pair of `std::type_index` and `std::string` is written in full both for the cache and for the `loading` set, while `LoadAs` builds it with `make_pair`. An `AssetKey` alias gives it one name, and the reason for having the type in the key can stand beside it. In `Find`, the path plus extension is built once to probe the disk and again for `ResourceFile::displayName`. Building it once makes it plain that the name in messages is the one that was probed.

No declaration changes for callers. `Resources::UnloadAll`, `Resources::PathOf` and `Resources::LoadAs` keep their signatures, and the new class, alias and helper all live in the anonymous namespace. Benches and the test fixture that call `UnloadAll` still get an empty cache, with loaders and search roots untouched.

A test should pin down the parts that a careless version would break. It can register a loader that counts its calls and always throws, load the same existing file twice, and expect null both times with a count of one. After `UnloadAll`, a further load should raise the count to two. A second case should load a valid text file, check that `PathOf` gives the requested path without extension, and check that a null pointer gives an empty string. A third can use a loader that requests its own path, and expect the inner result to be null while the outer asset still loads.

@@ -28,15 +28,49 @@
     Resources::Loader load;
 };
 
-// The cache owns the assets, keyed by type and path, so one path can hold assets of several types.
-// A null entry records a failed load. pathOf is keyed by the addresses of cached assets and must
-// be emptied along with the cache.
+// Type and path together, so one path can hold assets of several types.
+using AssetKey = std::pair<std::type_index, std::string>;
+
+// Owns the loaded assets and knows the path each one came from. The two tables change only
+// together, in Store and Clear.
+class AssetCache {
+public:
+    // Empty when nothing is recorded for the key; holds null when its load failed.
+    std::optional<Object*> Find(const AssetKey& key) const {
+        auto it = assets_.find(key);
+        if (it == assets_.end()) return std::nullopt;
+        return it->second.get();
+    }
+
+    // A null asset records a failed load. Returns the stored pointer.
+    Object* Store(const AssetKey& key, std::unique_ptr<Object> asset) {
+        Object* raw = asset.get();
+        if (raw) pathOf_[raw] = key.second;
+        assets_[key] = std::move(asset);
+        return raw;
+    }
+
+    std::string PathOf(const Object* asset) const {
+        auto it = pathOf_.find(asset);
+        return it == pathOf_.end() ? std::string() : it->second;
+    }
+
+    // The addresses go first, so none outlives its asset.
+    void Clear() {
+        pathOf_.clear();
+        assets_.clear();
+    }
+
+private:
+    std::map<AssetKey, std::unique_ptr<Object>> assets_;
+    std::unordered_map<const Object*, std::string> pathOf_;  // keyed by the addresses in assets_
+};
+
 struct ResourceState {
     std::vector<std::filesystem::path> roots{"resources"};
     std::unordered_map<std::type_index, LoaderEntry> loaders;
-    std::map<std::pair<std::type_index, std::string>, std::unique_ptr<Object>> cache;
-    std::unordered_map<const Object*, std::string> pathOf;
-    std::set<std::pair<std::type_index, std::string>> loading;  // guards against template cycles
+    AssetCache cache;
+    std::set<AssetKey> loading;  // guards against template cycles
 };
 
 ResourceState& State() {
@@ -62,6 +96,19 @@
     return true;
 }
 
+// Loader exceptions stop here and the caller sees null. A LoadError already names its file; other
+// exceptions get the file name put in front.
+std::unique_ptr<Object> RunLoader(const LoaderEntry& entry, const ResourceFile& file) {
+    try {
+        return entry.load(file);
+    } catch (const LoadError& e) {
+        LoadFailures::Report(e.what());
+    } catch (const std::exception& e) {
+        LoadFailures::Report(file.displayName + ": " + e.what());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Resources::RegisterLoader(std::type_index type, std::vector<std::string> extensions, Loader loader) {
@@ -80,10 +127,11 @@
         for (const std::string& ext : extensions) {
             // The extension is appended, not replaced, so a name with a dot such as "v1.2" stays
             // whole.
-            std::filesystem::path file = root / (std::string(path) + ext);
+            const std::string displayName = std::string(path) + ext;
+            std::filesystem::path file = root / displayName;
             std::error_code ec;
             if (std::filesystem::is_regular_file(file, ec))
-                return ResourceFile{std::string(path), file, std::string(path) + ext};
+                return ResourceFile{std::string(path), file, displayName};
         }
     }
     return std::nullopt;
@@ -114,25 +162,21 @@
 }
 
 std::string Resources::PathOf(const Object* asset) {
-    auto& pathOf = State().pathOf;
-    auto it = pathOf.find(asset);
-    return it == pathOf.end() ? std::string() : it->second;
+    return State().cache.PathOf(asset);
 }
 
 // Destroys every cached asset, so pointers handed out earlier are dangling afterwards. Loaders and
 // search roots stay.
 void Resources::UnloadAll() {
-    ResourceState& s = State();
-    s.pathOf.clear();
-    s.cache.clear();
+    State().cache.Clear();
 }
 
 // Returns a pointer the cache owns, or null for a missing loader, a missing file, a cycle or a
 // failed load. Missing files are not remembered, so one added later is found.
 Object* Resources::LoadAs(std::type_index type, std::string_view path) {
     ResourceState& s = State();
-    auto key = std::make_pair(type, std::string(path));
-    if (auto it = s.cache.find(key); it != s.cache.end()) return it->second.get();
+    const AssetKey key(type, std::string(path));
+    if (std::optional<Object*> cached = s.cache.Find(key)) return *cached;  // null for a failed load
 
     auto loader = s.loaders.find(type);
     if (loader == s.loaders.end()) {
@@ -144,26 +188,13 @@
 
     // If template A contains A, the inner request arrives while A is still marked, and gets null
     // instead of recursing without end.
-    if (s.loading.contains(key)) {
+    if (!s.loading.insert(key).second) {
         Log::Error(file->displayName + ": refers to itself through its templates");
         return nullptr;
     }
-    s.loading.insert(key);
-    std::unique_ptr<Object> asset;
-    // Loader exceptions stop here and the caller sees null. A LoadError already names its file;
-    // other exceptions get the file name put in front.
-    try {
-        asset = loader->second.load(*file);
-    } catch (const LoadError& e) {
-        LoadFailures::Report(e.what());
-    } catch (const std::exception& e) {
-        LoadFailures::Report(file->displayName + ": " + e.what());
-    }
+    std::unique_ptr<Object> asset = RunLoader(loader->second, *file);
     s.loading.erase(key);
-    Object* raw = asset.get();
-    if (raw) s.pathOf[raw] = std::string(path);
-    s.cache[key] = std::move(asset);  // a broken file is remembered too, so it is reported once
-    return raw;
+    return s.cache.Store(key, std::move(asset));  // a broken file is remembered too, so it is reported once
 }
 
 // Binary mode keeps the bytes as they are, with no newline translation.
